The v1 MSI snapshot builds its payload from hand-numbered read positions, and the color register order is written out separately for snapshot and restore. A slip in either would silently restore wrong colors. State that order once, keeping bus traffic and payload layout unchanged.

On v1, snapshot() reads twelve registers in one get_all call, with the nine color registers first and 0x22, 0x36 and 0x38 last. It then builds a thirteen-byte payload by indexing v[9], v[10], v[11] and v[0] through v[8]. To check that initializer, I have to count positions in the register list. restore() has its own kColorRegs array with the same nine addresses, and nothing ties the two lists together. If one were reordered alone, the code would still compile and colors would go back to the wrong registers.

I want a single kV1ColorRegs list that both functions use. Since get_all takes an initializer_list, a namespace-scope constant of that type can be passed directly, whereas a std::array could not. Reading the colors first and then 0x22, 0x36 and 0x38 in a second get_all call keeps the read order, and the payload becomes the 0x01 marker followed by the two results. Reading the registers in payload order would be shorter still, but it would change the sequence on the bus, so I rule it out.

Suppose 0x30 to 0x32 hold 10, 20 and 30, 0x27 to 0x2C hold 0, 0x22 holds 0x13, 0x36 holds 100 and 0x38 holds 0x02. The present lines give the payload 0x01, 0x13, 100, 0x02, 10, 20, 30 and six zeros, and the new lines give the same thirteen bytes. On restore, byte 4 still goes to 0x30 and byte 12 to 0x2C, before 0x38 and 0x36 are written.

A failed read still returns its error at once: if a color read fails, the second get_all call is not made. The size check in restore() stays valid because the last color byte is still at index 12. A test should pin the order of the twelve reads, the exact payload, and the order of the restore writes, using a different value in each color register so that a swap shows up.

@@ -12,6 +12,9 @@
 // Tag shared by both versions. Payload byte 0 tells a v1 readback (0x01) from the v2 placeholder
 // (0x00).
 constexpr std::uint8_t kTag = 0x33;
+
+// The v1 color registers, in the order snapshot reads them and restore writes them back.
+constexpr std::initializer_list<std::uint8_t> kV1ColorRegs = {0x30, 0x31, 0x32, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
 
 // Every entry built with this helper sets the brightness flag. Direction defaults to off, so only
 // wave-type rows pass true.
@@ -119,12 +122,15 @@
       const std::uint8_t payload[1] = {0x00};
       return make_snapshot(kTag, payload);
     }
-    auto c = get_all({0x30, 0x31, 0x32, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x22, 0x36, 0x38});
-    if (!c) return std::unexpected(std::move(c.error()));
-    const auto& v = *c;
-    // Reorders the reads into [0x01, mode 0x22, 0x36, 0x38, nine color registers]. Restore indexes
-    // the payload by this layout.
-    const std::uint8_t payload[13] = {0x01, v[9], v[10], v[11], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    auto colors = get_all(kV1ColorRegs);
+    if (!colors) return std::unexpected(std::move(colors.error()));
+    auto state = get_all({0x22, 0x36, 0x38});
+    if (!state) return std::unexpected(std::move(state.error()));
+    // The payload is [0x01, mode 0x22, 0x36, 0x38, nine color registers]. Restore indexes it by this
+    // layout.
+    std::vector<std::uint8_t> payload{0x01};
+    payload.insert(payload.end(), state->begin(), state->end());
+    payload.insert(payload.end(), colors->begin(), colors->end());
     return make_snapshot(kTag, payload);
   }
 
@@ -137,9 +143,9 @@
     if (b.size() <= 12 || b[0] != 0x01) return turn_off();
     // Restore writes through reg rather than msi_write, so it makes no pauses.
     RGB_TRY(reg(control(), 0x00));
-    constexpr std::array<std::uint8_t, 9> kColorRegs = {0x30, 0x31, 0x32, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
     // Payload bytes 4..12 go back to 0x30–0x32 and 0x27–0x2C in the order they were read.
-    for (std::size_t i = 0; i < kColorRegs.size(); ++i) RGB_TRY(reg(kColorRegs[i], b[4 + i]));
+    std::size_t next = 4;
+    for (const std::uint8_t r : kV1ColorRegs) RGB_TRY(reg(r, b[next++]));
     // Speed code, brightness, and then the mode byte last, as in apply_effect.
     RGB_TRY(reg(0x38, b[3]));
     RGB_TRY(reg(0x36, b[2]));
